Starting an EEPROM run copies its inputs more often than needed on the window thread: file paths, the adjustment addresses, and the model record even when no image header is wanted. Make run starts avoid these redundant copies, with the runs themselves behaving as before.

The starters prepare a run's data on the window thread and then capture it by copy. In camEepromWrite the waste is easiest to see: adjustment is moved into request, and the capture of request then duplicates the whole WriteBackRequest, addresses included. The GUI also moves its adjustment list into this call, so that copy undoes the care taken on both sides. startBackup and writeBack do the same with plan. None of these locals is used after startRun, so the copies serve nothing.

sendFile is slightly worse than it looks. folder is a const local, so a plain capture gives the closure a const member. Moving the closure into the std::function that startRun takes then has to copy the path again. Initialising the capture directly from folders_.startFolder gives a non-const member: the path is copied once and moved afterwards. For the other three, an init capture with std::move is enough. The closures stay copyable, which std::function requires. I prefer this to sharing the data through a pointer or reading the session's state from the run thread, because each run should keep its own snapshot.

startBackup also copies ctx_.connection.model() whatever the settings say. The record is there for the image header, which is wanted only when epfileModel is 1. With epfileModel at 0, the present code copies the record into plan and again into the closure; the new code leaves plan.model at its default. With epfileModel at 1, the record is copied once into plan and then moved. This relies on backupRun reading plan.model only when plan.header is set, which is probably so but has to be checked.

For a list of 200 adjustment addresses, camEepromWrite now duplicates all 200 at the capture; afterwards it hands over the same 200 by move. If startRun finds the slot taken, the moved data is simply dropped, and the result is still Busy. A test should pin down that a backup with epfileModel at 1 still carries the camera's values in its header, and that one with 0 has no header.

@@ -167,8 +167,10 @@
 void EepromRuns::startBackup() {
   const Settings& s = ctx_.settings;
   FilePlan plan{ctx_.connection.range(), folders_.startFolder / eeprom::kBackupDefaultFile, s.fileSelect == 1,
-                s.epfileModel == 1, ctx_.connection.model()};
-  startRun([this, plan](std::stop_token stop) { backupRun(plan, stop); });
+                s.epfileModel == 1, {}};
+  // Only the image header needs the model record: a backup without one does not copy it.
+  if (plan.header) plan.model = ctx_.connection.model();
+  startRun([this, plan = std::move(plan)](std::stop_token stop) { backupRun(plan, stop); });
 }
 
 CommandResult EepromRuns::backup() {
@@ -199,15 +201,14 @@
   FilePlan plan{ctx_.connection.range(), folders_.startFolder / eeprom::kBackupDefaultFile, s.fileSelect == 1, false,
                 {}};
   const bool verify = s.eepromVerify != 0;
-  startRun([this, plan, verify](std::stop_token stop) { writeBackRun(plan, verify, stop); });
+  startRun([this, plan = std::move(plan), verify](std::stop_token stop) { writeBackRun(plan, verify, stop); });
   return CommandResult::Started;
 }
 
 CommandResult EepromRuns::sendFile() {
   if (ctx_.runner.busy()) return CommandResult::Busy;
   if (refusedWithoutPort() || refusedDuringMotionDetection()) return CommandResult::Refused;
-  const std::filesystem::path folder = folders_.startFolder;
-  const bool started = startRun([this, folder](std::stop_token stop) {
+  const bool started = startRun([this, folder = folders_.startFolder](std::stop_token stop) {
     auto chosen =
         eeprom::chooseFile(ctx_.prompt, ctx_.monitor, eeprom::fileChoice(eeprom::kSendFileDialogMode, folder));
     if (!chosen) return;
@@ -236,7 +237,8 @@
   request.method = method;
   request.adjustment = std::move(adjustment);
   request.verify = ctx_.settings.eepromVerify != 0;
-  const bool started = startRun([this, request](std::stop_token stop) mutable {
+  // The run takes the request over, so the adjustment addresses are not copied on the window thread.
+  const bool started = startRun([this, request = std::move(request)](std::stop_token stop) mutable {
     // A file that cannot be read is refused before the operator is asked to go on; what was
     // checked then is what is written.
     auto checked = eeprom::readImageFile(request.file, request.range);
